The individual checks of the missing-information list look up one RIN at a time and accept the first line that matches. They would not notice an individual printed twice or out of RIN order, and of the bulk individuals only the first has its marks checked. The test should state exactly who is listed, in order, and check the marks of every bulk individual.

`line_of` walks the report lines, skips those outside the detail rows of a page, and returns the first one whose columns 8-11 hold the wanted RIN. That suits questions about one individual, but it hides two kinds of fault. If RIN 12 were printed twice, `line_of(lines, 12)` would still return its first line and nothing would be said about the second. If two neighbours changed places, both lookups would still succeed. The bulk individuals are also barely covered by these checks: only `kFirstBulk` is compared with `marks_at({53, 59, 65})`, so a mark lost further down the list would pass the same check.

The test most likely compares the whole report with a golden file as well, and that comparison would fail on such a fault. However, `expect_golden` rewrites its file when KLEDG_UPDATE_GOLDEN=1 is set, so a wrong list can be accepted along with an intended layout change. A golden file also does not say which rule was broken. I want the rule itself written in the test: everyone is listed once, in RIN order, apart from the four individuals who must not appear.

For that I need all the detail lines rather than one. The page arithmetic, 58 lines to a page with details at offsets 9 to 54, already sits inside `line_of`, and I do not want a second copy of it. I therefore move it into `detail_lines`, which also leaves out blank rows, and let `line_of` search its result. A RIN formatted with "%4d" always holds a digit, so a blank row could never have matched and `line_of` gives the same answers as before. The four-column formatting becomes `rin_text`, because the expected list needs the same text. I compare strings instead of parsing numbers, so a malformed RIN column appears as it is in the failure message and does not throw from a conversion.

The expected list runs from RIN 1 up to the last bulk individual and leaves out `kComplete`, `kWife`, `kDeleted` and `kGapInSlots`. With RIN 12 printed twice, the present lookup still passes, while the collected list holds "  12" twice and differs from the expected one. If RIN 30 lost its X in column 59, the present lines would not look at it, while the loop over the bulk individuals fails and names RIN 30. The loop starts at `kFirstBulk`, so the comparison made today is kept.

The list comparison has to be an `ASSERT_EQ` and has to come before the loop. `line_of` returns an empty string for an individual who is not listed, and `cols` calls `substr` from column 47, which throws on an empty string. Once the list is known to be right, every lookup in the loop finds a line. The repeated scans do not matter for a report of two pages. RIN order is probably guaranteed by the way the program walks its records, and the comparison now pins it down.

@@ -103,13 +103,27 @@
   return std::string(static_cast<size_t>(n), ' ');
 }
 
+// A RIN as columns 8-11 of its detail line show it.
+std::string rin_text(int rin) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%4d", rin);
+  return text;
+}
+
+// The detail lines of all pages in order, without the blank ones.
+std::vector<std::string> detail_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> details;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int in_page = static_cast<int>(i % 58);
+    if (in_page >= 9 && in_page < 55 && lines[i] != blanks(140)) details.push_back(lines[i]);
+  }
+  return details;
+}
+
 // The detail line of a RIN (columns 8-11), empty when the individual is not listed.
 std::string line_of(const std::vector<std::string>& lines, int rin) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%4d", rin);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int in_page = static_cast<int>(i % 58);
-    if (in_page >= 9 && in_page < 55 && cols(lines[i], 8, 4) == text) return lines[i];
+  for (const std::string& line : detail_lines(lines)) {
+    if (cols(line, 8, 4) == rin_text(rin)) return line;
   }
   return std::string();
 }
@@ -179,7 +193,20 @@
   std::string long_name = line_of(lines, kLongName);
   EXPECT_EQ(cols(long_name, 13, 34), "Ba WORTHINGTON-FEATHERSTONEHAUGH  ");
   EXPECT_EQ(cols(long_name, 47, 30), marks_at({47, 53, 59, 65}));
-  EXPECT_EQ(cols(line_of(lines, kFirstBulk), 47, 30), marks_at({53, 59, 65}));
+
+  // Everyone with a gap is listed once, in RIN order.
+  std::vector<std::string> listed;
+  for (const std::string& line : detail_lines(lines)) listed.push_back(cols(line, 8, 4));
+  std::vector<std::string> expected;
+  for (int rin = 1; rin < kFirstBulk + kBulk; ++rin) {
+    if (rin == kComplete || rin == kWife || rin == kDeleted || rin == kGapInSlots) continue;
+    expected.push_back(rin_text(rin));
+  }
+  ASSERT_EQ(listed, expected);
+  // The bulk individuals are all marked alike, on both pages.
+  for (int rin = kFirstBulk; rin < kFirstBulk + kBulk; ++rin) {
+    EXPECT_EQ(cols(line_of(lines, rin), 47, 30), marks_at({53, 59, 65})) << "RIN " << rin;
+  }
 }
 
 TEST(MissingTest, StopKeepsTheEarlierList) {
